The resume test breaks a download only once, so the answer to a Range request always arrives undisturbed. Cover a transfer whose resumed answer is dropped or stalled too, and check that the next request continues from where the resumed part got to.

The test serves 512 KiB and queues one script that breaks the answer after 256 KiB of body. The server uses each script for one request and then falls back to its default behaviour, so the second request, the one with the Range header, gets an undisturbed answer. That leaves a gap: a client could count the bytes of a resumed answer from zero instead of adding them to the resume point. It would still pass, because nothing ever has to resume from that count.

I queue the same script twice and enlarge the file to 768 KiB. The size matters because the break offset counts the body bytes of one answer, not a position in the file. With 512 KiB and a first resume at 262144, the remaining body would be exactly 262144 bytes, so the second break would come only after the whole remainder had been sent. With 768 KiB, at least 256 KiB is still missing after the second break, so a third request is needed. A table column for the number of breaks would also work, but it would turn the range checks into a loop. Two breaks already include the single one, and the loop body still runs for both the drop and the stall.

Suppose the client keeps every byte sent before each break. Today the requests are one for the whole file and one with bytes=262144-. With two breaks, a third follows with bytes=524288-. A client that lost the first resume point would ask for bytes=262144- again, and the new strict comparison with the first resume point would fail.

The client may save less than was sent, so I do not pin exact offsets. The third request must start after the second one's start and at most 256 KiB beyond it. The expected request count becomes three. The comparison of the logged request with the second received one stays, now against the last but one log entry, and the last entry is compared with the third request. The stall case waits out one more silence, which is probably short under the quick timings.

@@ -83,12 +83,14 @@
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".bin";
-        const std::string data = ServeFile(name, TestBytes(512 * 1024, 2));
+        const std::string data = ServeFile(name, TestBytes(768 * 1024, 2));
         FaultScript script;
-        // 512 KiB served in 16 KiB steps every 5 ms, broken at 256 KiB.
+        // 768 KiB served in 16 KiB steps every 5 ms. The first two answers each break after
+        // 256 KiB of body, so the resumed answer is broken as well.
         script.paceBytes = 16384;
         script.paceDelayMs = 5;
         script.*c.where = 256 * 1024;
+        server_.Push(script);
         server_.Push(script);
         // The server is shared by both cases, so the request count is taken before each one.
         const size_t before = server_.Requests().size();
@@ -101,8 +103,8 @@
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), KeyText("AbnormalDisconnect")),
                   statuses.end());
         const std::vector<std::string> requests = server_.Requests();
-        ASSERT_EQ(requests.size(), before + 2);
-        // The first request asks for the whole file; the second resumes with a Range.
+        ASSERT_EQ(requests.size(), before + 3);
+        // The first request asks for the whole file; the second and third resume with a Range.
         EXPECT_EQ(requests[before].find("Range:"), std::string::npos);
         const size_t range = requests[before + 1].find("\r\nRange: bytes=");
         ASSERT_NE(range, std::string::npos);
@@ -113,7 +115,16 @@
         // The resume point cannot pass the break point, since no byte after 256 KiB was sent
         // before the break.
         EXPECT_LE(resumedAt, 256 * 1024);
-        EXPECT_EQ(LoggedRequests().back(), requests[before + 1]);
+        // The third request continues from what the broken second answer added.
+        const size_t nextRange = requests[before + 2].find("\r\nRange: bytes=");
+        ASSERT_NE(nextRange, std::string::npos);
+        const int64_t resumedAgainAt = std::stoll(requests[before + 2].substr(nextRange + 15));
+        EXPECT_GT(resumedAgainAt, resumedAt);
+        EXPECT_LE(resumedAgainAt, resumedAt + 256 * 1024);
+        const std::vector<std::string> logged = LoggedRequests();
+        ASSERT_GE(logged.size(), 2u);
+        EXPECT_EQ(logged[logged.size() - 2], requests[before + 1]);
+        EXPECT_EQ(logged.back(), requests[before + 2]);
     }
 }
 
